In a run with "live", the audio thread gets its sound delay at the middle click, yet its buffer figures are one maximum and one mean over both halves. They describe neither the queue without the delay nor the queue with it. Report the queue for each half separately, leaving out the changeover, together with the change of the mean and how long the thread took to hold the delay. Give the same figures for the bare loop, which today prints only a maximum. The printed duration should cover the readings themselves, not the time until printing. Runs without "live" stay one stretch.

The measuring loop keeps three running values for the audio thread: `thread_max_ms`, `thread_sum_ms` and `thread_samples`. Every turn from `steady_from` on adds `buffer_ms` to them. With `live`, the loop also sends the delay once `now` reaches `middle`, and the three values carry on across that moment as if nothing had happened. That is harmless when the delay is set before the measurement, but it spoils the figures of a live run.

The reason is what `buffer_ms` contains. It counts what is queued on the output together with what the delay line holds, so it rises by about the delay once the thread has taken the command. The maximum then comes from the second half alone, and the mean is a blend weighted by how long each half happened to last.

Take 120 clicks at 250 ms and a delay of 100 ms. The middle lies at 1300 + 250 * (2 + 60) = 16800 ms after the start, and the loop goes on for at least 60000 ms. Suppose the thread's queue reads a steady 25 ms before the change and 125 ms after it, at evenly spaced readings. The present code then has about 14.8 s at 25 and 43.2 s at 125, and prints a maximum of 125.0 and a mean of roughly 99.5. No part of the run ever had a queue of 99.5 ms.

With the halves kept apart, the same run prints 25.0 as both maximum and mean for the first half, 125.0 for the second, and a change of the mean of +100.0 ms. That last number can be held directly against the delay that was asked for. It also complements the click timings: they show when the sound arrives, while the queue shows where the program itself believes the delay is held.

The simplest split would be by the `delay_sent` flag, but sending is not the same as holding. The command goes through a channel, and the audio thread acts on it in its own time. `AudioShared` has `sound_delay_ms`, documented as what the running streams hold back, under the same mutex as `buffer_ms`. I read both under one lock and treat the change as done when that value equals the requested delay.

Even then the first readings deserve some distance. The drift control smooths its level over about a second, and making a longer delay line allocates, so the queue can be disturbed for a short while. I leave out the stretch from the command until 2000 ms after the delay is seen as held. Two seconds is my choice rather than a derived limit: it is twice the smoothing time and short against the rest of the second half.

This gives three stretches: first half, change and second half. I work out the stretch once per turn, right after the command may have been sent, and use it for both queues in that turn. A reading taken in the very turn that sends the command therefore already belongs to the change and cannot slip into the first half.

The bare loop gets the same treatment because it is the control. It never receives the delay, so the change of its mean should stay near zero. If both queues move by a similar amount, the cause is more likely the machine or the sound server than the delay. Today it has only `bare_max_ms`, which cannot be compared with the thread's mean at all, so a mean is worth having in ordinary runs too.

A mean is more sensitive than a maximum in one respect. A burst whose calls failed has `ok` set to false, and its `buffer_ms` may still be the default 0. That hardly matters to a maximum but would pull a mean down. I therefore take a bare reading only when `b.ok` is true. The count of bursts and of their allocations continues to include every steady burst, as it does now.

The printed duration needs care as well. At present it is `GetTickCount64() - steady_from`, evaluated when the line is printed. Anything that happens between the end of the loop and the printing is added to it, and closing the program probably is the largest part, since that may wait up to 20 s. If shutting down takes 5 s after a 60 s loop, the line claims 63 s for readings that span 58 s. Keeping the time of the first and the last reading next to the sum gives the true span, and it gives each half its own span at no extra cost.

These values belong together, so I put them into a small class, with a pair of them for the halves. The alternative is to double every loose variable for two queues and two halves, which means around twenty locals and four nearly identical print statements. The class holds only a few numbers and allocates nothing when a reading is added, which suits a program that counts allocations.

Short runs need an answer too. With one click at 100 ms, the middle is at 1300 + 100 * 2 = 1500 ms, before `steady_from` at 2000 ms, so the first half has no reading. The line then says so instead of printing zeros, and the change of the mean is omitted. The same happens to the second half if the thread never reports the delay, and a separate line states that case. With `live` and a delay of 0, the value already matches at the first look, so the changeover time means little there.

The changeover time is taken from the moment of sending to the moment this loop sees the new value. The loop looks once per turn, a turn waits up to 50 ms for a packet, and the tick counter itself is coarse. The figure is thus an upper estimate good to some tens of milliseconds, enough to tell a prompt change from streams being opened anew. I read the clock afresh at that point, because `now` dates from before the wait.

Without `live`, every steady reading goes into the one stretch that is printed, and the thread's line keeps its wording. The bare loop's line gains its duration, mean and count. A check of this should run both modes: an ordinary run prints one line per queue, and a live run prints two per queue, with the thread's change of the mean close to the delay and the bare loop's close to zero. A live run with one click should show the missing first half as no readings.

@@ -13,7 +13,10 @@
 // first half of the clicks without the delay and gets it by command in the
 // middle, on the same streams: the difference of the two halves is the
 // delay's own effect, free of the output's delay, which differs from one
-// opening of a stream to the next.
+// opening of a stream to the next. The queues of the audio thread and of the
+// bare loop are then reported for each half on its own, without the time
+// around the change: the thread's mean grows by the delay, the bare loop's,
+// which never gets the delay, shows what else changed meanwhile.
 //
 //   ./dev exec wine build/windows/tests/audio_passthrough_measure.exe [clicks] [interval_ms] [sound_delay_ms] [live]
 #include <windows.h>
@@ -45,6 +48,63 @@
 using bench::start_program;
 using bench::thread_allocations;
 using test::PulseModule;
+
+// How long the queues may settle once the audio thread holds a delay it got
+// while playing: the drift control smooths over about a second.
+constexpr ULONGLONG kSettleMs = 2000;
+
+// Readings of a queue in milliseconds, and the time they span.
+class QueueReadings {
+ public:
+  void add(float ms, ULONGLONG now) {
+    if (count_ == 0) first_ = now;
+    last_ = now;
+    max_ms_ = std::max(max_ms_, ms);
+    sum_ms_ += ms;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  double mean_ms() const { return empty() ? 0.0 : sum_ms_ / static_cast<double>(count_); }
+  void print(const char* title, const char* half) const {
+    if (empty()) {
+      std::printf("%s%s: no readings\n", title, half);
+      return;
+    }
+    std::printf("%s%s over %.0f s: max %.1f, mean %.1f (%llu readings)\n", title, half,
+                static_cast<double>(last_ - first_) / 1000.0, max_ms_, mean_ms(),
+                static_cast<unsigned long long>(count_));
+  }
+
+ private:
+  ULONGLONG first_ = 0, last_ = 0;  // when the first and the last were taken
+  float max_ms_ = 0.0f;
+  double sum_ms_ = 0.0;
+  uint64_t count_ = 0;
+};
+
+// Where in the run a reading is taken. Without "live" all of it is Second:
+// the delay is there from the beginning.
+enum class Stretch : uint8_t { First, Change, Second };
+
+// One queue in both halves; readings during the change are left out.
+struct QueueHalves {
+  QueueReadings first, second;
+
+  void add(Stretch stretch, float ms, ULONGLONG now) {
+    if (stretch == Stretch::First) first.add(ms, now);
+    if (stretch == Stretch::Second) second.add(ms, now);
+  }
+  void print(const char* title, bool live) const {
+    if (!live) {
+      second.print(title, "");
+      return;
+    }
+    first.print(title, " in the first half");
+    second.print(title, " in the second half");
+    if (!first.empty() && !second.empty())
+      std::printf("  change of the mean: %+.1f ms\n", second.mean_ms() - first.mean_ms());
+  }
+};
 
 int run(int clicks, int interval_ms, int sound_delay_ms, bool live) {
   const std::string tag = test::unique_tag();
@@ -121,40 +181,43 @@
   const ULONGLONG start = GetTickCount64();
   const ULONGLONG steady_from = start + 2000;
   uint64_t bursts = 0, burst_allocations = 0;
-  float thread_max_ms = 0.0f, bare_max_ms = 0.0f;
-  double thread_sum_ms = 0.0;
-  uint64_t thread_samples = 0;
+  QueueHalves thread_queue, bare_queue;
   uint64_t process_before = 0, process_after = 0;
   bool window_open = false, window_done = false;
   // The middle click: the script's start, its 1 s lead and two quiet
   // intervals, half the clicks.
   const ULONGLONG middle = start + 1300 + static_cast<ULONGLONG>(interval_ms) * (2 + clicks / 2);
-  bool delay_sent = !live;
+  // With live: when the delay was sent, and when the thread was seen to hold it.
+  std::optional<ULONGLONG> sent_at, held_at;
   while (!measured || GetTickCount64() - start < 60000) {
     const ULONGLONG now = GetTickCount64();
-    if (!delay_sent && now >= middle) {
+    if (live && !sent_at && now >= middle) {
       send_delay();
-      delay_sent = true;
-    }
+      sent_at = now;
+    }
+    Stretch stretch = Stretch::Second;
+    if (live && !sent_at)
+      stretch = Stretch::First;
+    else if (live && (!held_at || now - *held_at < kSettleMs))
+      stretch = Stretch::Change;
     if (bare.streams->wait_for_packets(50).wait == AudioStreams::Wait::Packet) {
       const uint64_t before = thread_allocations();
       const AudioStreams::Burst b = bare.streams->copy_burst(*shared);
       if (now >= steady_from) {
         burst_allocations += thread_allocations() - before;
         ++bursts;
-        bare_max_ms = std::max(bare_max_ms, b.buffer_ms);
+        if (b.ok) bare_queue.add(stretch, b.buffer_ms, now);
       }
     }
     float buffer_ms;
+    uint32_t held_ms;
     {
       std::lock_guard lock(shared->mutex);
       buffer_ms = shared->buffer_ms;
-    }
-    if (now >= steady_from) {
-      thread_max_ms = std::max(thread_max_ms, buffer_ms);
-      thread_sum_ms += buffer_ms;
-      ++thread_samples;
-    }
+      held_ms = shared->sound_delay_ms;
+    }
+    if (sent_at && !held_at && held_ms == static_cast<uint32_t>(sound_delay_ms)) held_at = GetTickCount64();
+    if (now >= steady_from) thread_queue.add(stretch, buffer_ms, now);
     // A quiet stretch for the count of the whole process: this loop, the
     // audio thread and Wine's threads.
     if (!window_open && now >= start + 5000) {
@@ -174,13 +237,15 @@
   std::printf("%s", result.c_str());
   std::printf("(sinks: %s = program, %s = audio thread, %s = bare loop, %s = module-loopback)\n", sinks[0].c_str(),
               sinks[1].c_str(), sinks[2].c_str(), sinks[3].c_str());
-  std::printf("buffer_ms of the audio thread over %.0f s: max %.1f, mean %.1f (%llu readings)\n",
-              (GetTickCount64() - steady_from) / 1000.0, thread_max_ms,
-              thread_samples ? thread_sum_ms / static_cast<double>(thread_samples) : 0.0,
-              static_cast<unsigned long long>(thread_samples));
-  std::printf("queued after the bare loop's bursts: max %.1f ms\n", bare_max_ms);
+  thread_queue.print("buffer_ms of the audio thread", live);
+  bare_queue.print("ms queued after the bare loop's bursts", live);
   std::printf("sound delay of the program and the audio thread: %d ms%s\n", sound_delay_ms,
               live ? " (the thread's from the middle click on)" : "");
+  if (sent_at && held_at)
+    std::printf("the audio thread was seen to hold the delay %llu ms after the command\n",
+                static_cast<unsigned long long>(*held_at - *sent_at));
+  else if (live)
+    std::printf("the audio thread was not seen to hold the delay after the command\n");
   std::printf("allocations in %llu copy bursts in steady state: %llu\n", static_cast<unsigned long long>(bursts),
               static_cast<unsigned long long>(burst_allocations));
   std::printf("allocations of other threads of this process over 10 s of playing: %llu\n",
